A settings file saved by a Windows editor often begins with a byte order mark, in UTF-8 or in UTF-16. Today its bytes are taken as they are, so settings in such a file are missed, and saving puts plain UTF-8 lines into a UTF-16 file.

Files with a UTF-8, UTF-16LE or UTF-16BE mark should be read correctly and saved in the encoding and with the mark they came with. Files without a mark, and files marked UTF-16 that are not well-formed, stay handled as now. If a set text is not valid UTF-8, saving to a UTF-16 file should fail, leave the file untouched and keep the changes.

Read takes whatever ReadRegularFile returns and passes it straight to SplitLines, then to SectionStarts. Nothing on that path looks at the first bytes of the file. The code therefore assumes that the content is an unmarked text in an ASCII-compatible encoding. A file that a Windows editor saved as "Unicode" or as "UTF-8 with BOM" breaks that assumption, although a person sees perfectly ordinary sections and keys in it.

Take a UTF-8 file that holds the bytes EF BB BF and then "[SETTING]", a line end and "OPENONLOAD=TRUE". Under the present lines the first line handed to SectionStarts begins with EF, not with "[", so it is probably not recognised as a section. GetString("SETTING", "OPENONLOAD", "FALSE") then gives "FALSE". With the mark taken off before the text is split, the first line is "[SETTING]" and the same call gives "TRUE".

The same two lines in UTF-16LE fare worse. The file begins FF FE 5B 00 53 00, every ASCII character is followed by a zero byte, and cutting at the byte 0A leaves the next line starting with 00. No section or key name can match there, so the answer is again the default. Once the units are decoded to UTF-8 in memory, the lines are the ones the user typed and the call gives "TRUE".

Saving is the more harmful half. Save joins lines_ and writes the result byte for byte. For a UTF-16 file that means the old two-byte text followed by whatever single-byte lines were set since, and no editor shows such a mixture properly. So reading the encoding is not enough, and Save has to write the text back in the encoding the file came in.

I keep text decoded from UTF-16 in memory as UTF-8 and convert only at the two ends, in Read and in Save. The alternative is to teach the line and name comparisons about two-byte units, which would touch every parsing helper for the sake of a rare kind of file. Callers already pass and expect UTF-8: the application hands over the result of toStdString, for example. Converting at the edges keeps the parsing code as it is and returns text in the form callers use.

Save needs to know which mark the file had. I don't want to change the class declaration for this, and texts_ already owns the strings behind lines_. Read therefore always stores the mark as the first element of texts_, empty when there is none, and the decoded text as the second. Because texts_ is a deque that only grows at the end between reads, front() stays the mark while SetString adds lines. A missing file also gets the empty mark, so a newly created settings file is plain UTF-8 without one, as today.

The conversion must not lose anything, since Save writes the whole file and not just the changed line. Well-formed UTF-16 and well-formed UTF-8 correspond one to one, so a line that nobody touched comes back as the same units. For instance, U+3042 is 42 30 in UTF-16LE, becomes E3 81 82 in memory and is written as 42 30 again. U+20BB7 is the pair D842 DFB7, becomes F0 A0 AE B7 and splits into the same pair on the way out.

Not every file that starts with FF FE is proper UTF-16. It may have an odd number of bytes after the mark, or a surrogate without its partner. DecodeUtf16 returns nullopt for both. FromFileBytes then returns the original bytes with an empty mark, which is exactly how Read treats the file now. I considered declaring such a file unreadable, but settings that are found in it today would vanish and Save would start to refuse it. Keeping the raw bytes is lossless and changes nothing for that case.

In the other direction, a string given to SetString may not be valid UTF-8, because file names on Linux are arbitrary bytes. In an unmarked or UTF-8 file such bytes can be written as they are, and that stays so. In a UTF-16 file they have no representation, so EncodeUtf16 returns nullopt and Save answers with SystemError(EILSEQ). Replacing the bad bytes with U+FFFD would make the save succeed but store a different value without telling anyone.

TakeCharacter is strict for the same reason. It rejects a stray trail byte, a sequence cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. If an encoded surrogate slipped through, for example, the written file would no longer be well-formed UTF-16, and the next Read would fall back to raw bytes and miss its settings.

The conversion belongs before create_directories in Save. If it fails, no folder has been created and SaveFileAtomically has not been called, so the disk is untouched. From that point on changes_ is cleared only after a successful save, so the change is kept. Setting that key again to a valid text should then let a later Save go through, because the bad line is replaced in memory.

One consequence for existing files deserves a mention. Where the present program has saved into a file with a UTF-8 mark, it has probably appended a second "[SETTING]" section, because it did not recognise the first. Once the mark is understood, the first section is found and its value counts, so the user may see the hand-written value again rather than the appended one. That follows from the rule that the first matching section counts, and I see no safe way to guess which value was meant.

A UTF-16 file that already carries appended single-byte lines is similar. If its length is odd, it is still read as raw bytes. If it is even and decodes, the original settings become readable and the appended ASCII tail turns into unrelated characters. Save still writes that tail back as the same bytes, so nothing is destroyed, but the settings stored in it are no longer found.

Tests should write the same small file with each of the three marks and check that GetString finds its key. They should then set another key, save, and compare the whole file byte for byte with the expected encoding, including a character outside the basic plane. Further cases are a UTF-16 file with an odd byte at the end, which must behave as before, and the value "\xFF" set in a UTF-16 file, where Save must fail and leave the file's bytes alone. An unmarked file containing bytes that are not UTF-8 must still round-trip unchanged.

@@ -3,6 +3,7 @@
 #include "platform/io/Archive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks a settings file may begin with; Windows editors write them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -33,6 +39,56 @@
         }
     }
     return true;
+}
+
+// Appends `character` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        append(0xE0 | character >> 12);
+        append(0x80 | (character >> 6 & 0x3F));
+    } else {
+        append(0xF0 | character >> 18);
+        append(0x80 | (character >> 12 & 0x3F));
+        append(0x80 | (character >> 6 & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Takes the first character off `text` (UTF-8, not empty); nullopt when the text is not well
+// formed there: a stray trail byte, a character cut short or longer than it need be, a
+// surrogate, or a number beyond U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t trail = static_cast<std::uint8_t>(text[i]);
+        if ((trail & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = character << 6 | (trail & 0x3F);
+    }
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(size);
+    return character;
 }
 
 enum class FileKind { Missing, Regular, Other };
@@ -47,7 +103,7 @@
     return !error && std::filesystem::is_regular_file(status) ? FileKind::Regular : FileKind::Other;
 }
 
-// The whole content of the regular file `path`; nullopt when it cannot be read or turned out
+// All bytes of the regular file `path`, undecoded; nullopt when it cannot be read or turned out
 // not to be a regular file after all (replaced since it was looked at).
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
     try {
@@ -58,6 +114,104 @@
     } catch (const ArchiveError&) {
         return std::nullopt;
     }
+}
+
+// The UTF-16 code unit in the two bytes of `bytes` that begin at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8; nullopt when it is not well formed: half
+// a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = UnitAt(bytes, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? UnitAt(bytes, at, bigEndian) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The UTF-8 text `text` in UTF-16, without a mark; nullopt when it is not well-formed UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.empty()) {
+        const std::optional<char32_t> character = TakeCharacter(text);
+        if (!character) {
+            return std::nullopt;
+        }
+        if (*character < 0x10000) {
+            AppendUnit(bytes, *character, bigEndian);
+        } else {
+            AppendUnit(bytes, 0xD800 + ((*character - 0x10000) >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 + (*character & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// The text of a file, and the mark (one of the constants, or empty) that tells its encoding.
+struct MarkedText {
+    std::string_view mark;
+    std::string text;
+};
+
+// The text in the bytes of a file. Without a mark, or when the UTF-16 its mark promises is not
+// well formed, the bytes themselves are the text, so that Save can write them back unchanged.
+MarkedText FromFileBytes(std::string bytes) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (!bytes.starts_with(mark)) {
+            continue;
+        }
+        if (!IsUtf16Mark(mark)) {
+            return {mark, bytes.substr(mark.size())};
+        }
+        std::optional<std::string> text =
+            DecodeUtf16(std::string_view(bytes).substr(mark.size()), mark == kUtf16BigMark);
+        if (text) {
+            return {mark, std::move(*text)};
+        }
+    }
+    return {{}, std::move(bytes)};
+}
+
+// The bytes of a file that holds `text` in the encoding `mark` tells, the mark first; nullopt
+// when that is UTF-16 and `text` is not well-formed UTF-8.
+std::optional<std::string> ToFileBytes(std::string_view mark, const std::string& text) {
+    if (!IsUtf16Mark(mark)) {
+        return std::string(mark) + text;
+    }
+    const std::optional<std::string> units = EncodeUtf16(text, mark == kUtf16BigMark);
+    if (!units) {
+        return std::nullopt;
+    }
+    return std::string(mark) + *units;
 }
 
 // `text` cut into lines, each with its line end ("\n"); a last line without one counts.
@@ -187,16 +341,15 @@
     // Taken first: a change made while reading shows as a new version at the next Save.
     stamp_ = StampOf(path_);
     const FileKind kind = KindOf(path_);
-    std::optional<std::string> text =
+    std::optional<std::string> bytes =
         kind == FileKind::Regular ? ReadRegularFile(path_) : std::nullopt;
-    readable_ = kind == FileKind::Missing || text;
+    readable_ = kind == FileKind::Missing || bytes;
+    MarkedText content = FromFileBytes(bytes ? std::move(*bytes) : std::string());
     texts_.clear();
-    lines_.clear();
-    sectionStarts_.clear();
-    if (text) {
-        lines_ = SplitLines(texts_.emplace_back(std::move(*text)));
-        sectionStarts_ = SectionStarts(lines_);
-    }
+    // The mark is always the first text, empty or not: Save takes the encoding from it.
+    texts_.emplace_back(content.mark);
+    lines_ = SplitLines(texts_.emplace_back(std::move(content.text)));
+    sectionStarts_ = SectionStarts(lines_);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -275,17 +428,22 @@
     if (!readable_) {
         return SaveResult::SystemError(EACCES);
     }
+    std::string text;
+    for (const std::string_view line : lines_) {
+        text += line;
+    }
+    // Encoded before anything on the disk is touched.
+    const std::optional<std::string> bytes = ToFileBytes(texts_.front(), text);
+    if (!bytes) {
+        return SaveResult::SystemError(EILSEQ);
+    }
     std::error_code folderError;
     std::filesystem::create_directories(path_.parent_path(), folderError);
     if (folderError) {
         return SaveResult::SystemError(folderError.value());
     }
-    std::string text;
-    for (const std::string_view line : lines_) {
-        text += line;
-    }
     SaveResult saved = SaveFileAtomically(path_, [&](Archive& archive) {
-        archive.WriteRaw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        archive.WriteRaw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     });
     if (saved) {
         changes_.clear();
